The SHA256 tests check the known digests only for messages that arrive in a single update, apart from one run of a million 'a'. Document streams and key derivation may feed the digest in fragments, so a buffering fault at a block or padding edge could pass the vector tests. I want each known vector confirmed when its message arrives whole and in a range of fragment sizes. Short messages of every length up to 200 bytes should hash the same byte by byte as in one go. Restarting after a finished or abandoned message also needs fuller checks.

`digestOf` calls `init`, makes one `update` with the whole message and returns the hex of `final`. Both vector tests go through it, so each published or padding digest is compared with a message that arrives in one call. The object keeps a 64-byte `block_` and a `blockUsed_` count precisely because callers may split a message anywhere, and the vector loops never exercise that part of the contract.

The test about pieces does cover splitting, but mostly against `whole`, which is probably computed by the same class in one `update`. That shows the two paths agree, while the independent values stay in the other tests. Its one exception is the run of a million 'a', which has a known digest but uses only one piece size, 997, and a message of a single repeated byte.

The need is therefore to join the two ideas: every vector with a known digest should also be fed in fragments. I put this in one helper, `expectDigest`, and let both vector loops call it. The alternative is to write more hand-made `update` sequences in the pieces test, but each sequence would serve one message, and a vector added later would get no fragment coverage unless somebody remembered to write it.

The feeding itself goes into `digestInPieces`, which takes a list of sizes and repeats the list until the message is used up. A list is more useful than a single size because the interesting cases are uneven. With {63, 2, 63} the feed stops one byte short of a block edge and then steps across it, which no constant size does so directly. The list {55, 1, 8} stops at 55 and 56 bytes of each block, the two counts on either side of the point where the padding no longer fits.

Take the vector of 120 'a'. Today it produces exactly one `update` of 120 bytes, and the digest is compared once. With {63, 2, 63} it becomes updates of 63, 2 and 55 bytes, and with {55, 1, 8} it becomes 55, 1, 8, 55 and 1. With {64} it is 64 and then 56. All of them must yield the same known digest that the single call yields, so a fault in carrying bytes from one call to the next has to show up against an outside value.

The last piece usually needs clipping. `std::string::assign` with a position and a length already stops at the end of the source, so the helper adds `buffer.size()` to its position instead of the requested size. That also makes `std::min` unnecessary once the hand-written million loop uses the helper, so `<algorithm>` gives way to `<cstddef>` and `<vector>`.

I copy each piece into one `buffer` that the next piece overwrites, because a stream reader probably works that way. `SHA256` has no pointer member for input, so it must copy what it cannot compress yet, and the check asks for nothing beyond the declared design. For a message of identical letters the overwrite proves little, but for the varied message in the pieces test a stale reference would read the wrong bytes.

Empty input needs care in two ways. An empty message makes the loop run zero times, so `final` follows `init` directly, which the header permits because it allows any number of updates. The list {0, 65} puts an empty `update` ahead of each piece. Since `init` always comes first, this never touches the question of what an empty `update` does right after `final`, which I leave alone. A list made up only of zeros would never finish, but no list here is like that.

The known vectors cover selected lengths, so the lengths between them deserve at least a consistency check. A message that grows from 0 to 200 bytes can be hashed at each length both in one call and one byte at a time. This has no outside value to compare with, and I say so in a comment, but it passes every padding position of the first three blocks. I use `ASSERT_EQ` there so that one broken length does not produce a long tail of failures.

The existing checks keep their strength. The 63, 66 and 71 byte split becomes a call with that list, and the sizes passed to `update` are the same as before. The million 'a' in steps of 997 still makes 1003 full updates and a last one of 9 bytes. Both vector loops keep one object for all their vectors, so reuse after earlier messages is still tested. The helpers take a `MessageDigest&`, which is how the filter streams and the key derivation see the class, and `digest()` is compared for each vector as well.

The test on restarting has a similar gap. After `final` it sends "abc" in one `update`, which works even if the object forgets to leave its finished state. Sending "a" and then "bc" separates the cases: a class that restarted on both calls would return the digest of "bc", while the correct result is the digest of "abc". The abandoned message there is only "xyz", three bytes that never fill a block. I add 70 bytes of 'x', which fill one block and leave six bytes over, so `init` must reset the hash words and the byte count as well as the partial block.

When a fragment check fails, the reader needs to know which division caused it. The message therefore prints the vector's name and the list through `::testing::PrintToString`, which the test framework already provides. The cost stays modest: the longest vector is a million bytes and is hashed a handful of times, with the single-byte division making the most calls.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "crypto/bytes.h"
 #include "orka/crypto/rijndael.h"  // must keep offering SHA256 to its users
@@ -13,7 +14,7 @@
 
 using crypto_test::toHex;
 
-std::string digestOf(SHA256& h, const std::string& message) {
+std::string digestOf(MessageDigest& h, const std::string& message) {
   h.init();
   h.update(message.data(), static_cast<uint32_t>(message.size()));
   return toHex(h.final(), 32);
@@ -24,6 +25,40 @@
   std::string message;
   const char* digest;
 };
+
+// Sizes of successive updates; the list repeats until the message is used up.
+using Pieces = std::vector<uint32_t>;
+
+// Feeds every piece from one buffer that the next piece overwrites, as a
+// stream reader would.  An empty message gets no update at all.
+std::string digestInPieces(MessageDigest& h, const std::string& message, const Pieces& pieces) {
+  h.init();
+  std::string buffer;
+  std::size_t fed = 0;
+  for (std::size_t i = 0; fed < message.size(); ++i) {
+    buffer.assign(message, fed, pieces[i % pieces.size()]);  // stops at the end of the message
+    h.update(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    fed += buffer.size();
+  }
+  return toHex(h.final(), 32);
+}
+
+// The known digest must come out of one update and of every division below.
+void expectDigest(MessageDigest& h, const Vector& v) {
+  const Pieces divisions[] = {
+      {1},          // every byte on its own
+      {64},         // whole blocks
+      {63, 2, 63},  // one byte short of a block edge, then across it
+      {55, 1, 8},   // stops on both sides of the point where padding overflows
+      {0, 65},      // an empty update before every piece
+      {130, 7},     // more than two blocks at once
+  };
+  EXPECT_EQ(digestOf(h, v.message), v.digest) << v.name;
+  EXPECT_EQ(toHex(h.digest(), 32), v.digest) << v.name;
+  for (const Pieces& pieces : divisions)
+    EXPECT_EQ(digestInPieces(h, v.message, pieces), v.digest)
+        << v.name << " in pieces of " << ::testing::PrintToString(pieces);
+}
 
 TEST(SHA256, PublishedVectors) {
   const Vector vectors[] = {
@@ -38,7 +73,7 @@
   };
   SHA256 h;
   EXPECT_EQ(h.digestBits(), 256u);
-  for (const Vector& v : vectors) EXPECT_EQ(digestOf(h, v.message), v.digest) << v.name;
+  for (const Vector& v : vectors) expectDigest(h, v);
 }
 
 TEST(SHA256, PaddingAroundTheLengthField) {
@@ -53,7 +88,7 @@
       {"120", std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
   };
   SHA256 h;
-  for (const Vector& v : vectors) EXPECT_EQ(digestOf(h, v.message), v.digest) << v.name;
+  for (const Vector& v : vectors) expectDigest(h, v);
 }
 
 TEST(SHA256, PiecesGiveTheDigestOfTheWhole) {
@@ -69,21 +104,22 @@
     h.update(message.data() + cut, static_cast<uint32_t>(message.size()) - cut);
     ASSERT_EQ(toHex(h.final(), 32), whole) << "cut at " << cut;
   }
-  h.init();
-  h.update(message.data(), 63);
-  h.update(message.data() + 63, 66);
-  h.update(message.data() + 129, 71);
-  EXPECT_EQ(toHex(h.final(), 32), whole);
+  EXPECT_EQ(digestInPieces(h, message, {63, 66, 71}), whole);
 
   // A million 'a' fed in uneven pieces.
-  const std::string a(1000, 'a');
-  h.init();
-  for (uint32_t fed = 0; fed < 1000000;) {
-    const uint32_t n = std::min<uint32_t>(997, 1000000 - fed);
-    h.update(a.data(), n);
-    fed += n;
+  EXPECT_EQ(digestInPieces(h, std::string(1000000, 'a'), {997}),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(SHA256, EveryShortLengthIsTheSameByteByByte) {
+  // No outside values here: this covers the lengths between the known vectors.
+  SHA256 h;
+  std::string message;
+  for (int i = 0; i <= 200; ++i) {
+    const std::string whole = digestOf(h, message);
+    ASSERT_EQ(digestInPieces(h, message, {1}), whole) << "length " << message.size();
+    message += static_cast<char>(i * 7 + 3);
   }
-  EXPECT_EQ(toHex(h.final(), 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(SHA256, FinalTwiceReturnsTheSameBytesAndUpdateAfterFinalStartsAfresh) {
@@ -100,7 +136,17 @@
   h.update("abc", 3);
   EXPECT_EQ(toHex(h.final(), 32), abc);
 
-  // init in the middle of a message drops what came before.
+  // Only the first update after final starts afresh; the next one continues.
+  h.update("a", 1);
+  h.update("bc", 2);
+  EXPECT_EQ(toHex(h.final(), 32), abc);
+
+  // init in the middle of a message drops what came before: first a whole
+  // block and six bytes more, then three bytes alone.
+  h.update(std::string(70, 'x').data(), 70);
+  h.init();
+  h.update("abc", 3);
+  EXPECT_EQ(toHex(h.final(), 32), abc);
   h.update("xyz", 3);
   h.init();
   h.update("abc", 3);
